The duel-level map tests stop close to the start of the track. The finish cases put the fighter no further than z 15, so a map that always used plane 1 as the next plane would pass. The won-level test promises a single hand-over but never checks that it stays single. Please extend the tests so that they follow the planes through two full rounds, place the finish from each of the three planes, win a level on a plane that has already moved to the front, and request a wall from further along the track. The existing expectations must stay.

The track in these tests is three planes that span z 0 to 10, 10 to 30 and 30 to 60. The map is meant to keep it endless by moving each plane the fighter leaves to the front. That makes the behaviour cyclic, so the interesting errors are in the wrap from plane 2 back to plane 0 and in positions that have already been moved once. The present checks only touch the beginning of that cycle.

The finish test shows the gap most clearly. Its four cases put the fighter at 6, 9.9, 10 and 15 and expect the finish at 20, 20, 30 and 30. All four have plane 1 as the next plane. A map that hard-coded plane 1, or that read its index wrongly after the first change, would still satisfy every one of them, although the test name speaks of the next plane in general.

The expected values for the other planes follow from the same rule. With the fighter at 29.9 the next plane is plane 2, which begins at 30 and has its middle at 45, so the finish belongs at 45. At exactly 30 the fighter is no longer short of that plane, and the finish belongs at its far end, 60. I keep the four old cases and put one pair on each side of the near edge for every later plane I cover.

The wrap needs its own numbers. Once the fighter is at 45, plane 0 should have its middle at 65 and span 60 to 70. A fighter at 59.9 therefore expects 65 and one at 60 expects 70. From 65 on, plane 0 is underfoot again and plane 1 spans 70 to 90, so 69.9 expects 80 and 70 expects 90. These cases fail if the next index does not wrap or if the stale position of a moved plane is used.

Getting the fighter that far needs some care. `FighterTo` sets z and runs one step, so a jump from 5 to 60 would cross the middles of planes 1 and 2 in one frame. Whether the map catches up by two planes in a single frame is not something the tests promise, and I do not want to fix it by accident. I add `WalkTo`, which moves in strides of at most 10. Neighbouring middles are at least 15 apart, so no frame passes two of them. From 5 to 59.9 it visits 15, 25, 35, 45 and 55 before it lands.

For the planes themselves I add a test that goes two full rounds. The check just before it ends at plane 1 landing at 70 + 10, which is still the first time that plane moves. The new loop stops 0.1 short of each middle and expects the index to be unchanged, then stands on the middle and expects the index to advance. It also checks all three plane positions each time, because an index that is right says nothing about a plane placed with a gap or an overlap.

The positions come from a small helper, `MiddleOf`, which takes the count of planes along the track. The first round has middles at 5, 20 and 45, and each further round adds 60. For a count of 4 it gives 20 + 60 = 80, the second appearance of plane 1. When the fighter reaches that middle, plane 0 has just been left and should lie at `MiddleOf(6)`, which is 125. I prefer this to deriving values from `_listPlaneWith`, because a test that repeats the map's own summation could repeat its mistake too.

The won-level test has a different gap. Its name says the level hands over once, yet after the hand-over it only checks that `isUnFollow` is true, that the finish camera is active and current, and that the plane index is still 0 at z 30. If the map handed over again in each later frame, those checks would look the same. I switch the finish camera off by hand, move the fighter to 19 and expect the camera to stay off. The hand-over is what leaves that camera switched on, so a repeated one would probably show there.

I also want one won level in which the finish lies on a plane that has come round. The fighter walks to 50, which is on plane 2 and short of 60, so the finish goes to 65. With `_offsetFinishUnFollow` at 1, the door should open at 62, three before the finish, and the hand-over should come at 64. Keeping the two distances different matters, because with an offset of 3 both would happen in the same frame and neither edge would be pinned separately.

That test needs the same animator with its `IsOpenDoor` bool that the present one builds inline. I move the construction into `AddDoor` in the fixture and let both tests use it. The controller still has its one state and one parameter, and the map still receives the door through `_finishDoorAni`, so the older test checks what it checked before.

The wall is placed relative to the fighter, so its distances should hold wherever the request is made. I ask for it from 12, 50 and 70, each in a fresh level. For 50 the wall should stand at 80, `isAttack` should turn true at 65 and the callback should come at 95. Fixed coordinates that happen to fit a fighter at 5 would fail all three. I use a fresh level for each request because `GameManager` allows at most one wall passage per scene, and a second wall in the same map is a case the game probably never produces.

Running several levels in one test already has a pattern here: the finish loop destroys the manager, the map and the fighter, then steps. The wall loop needs the same sequence, so I give it a name, `EndLevel`, and use it in both places. The comment about old planes staying behind moves with it, since it still explains why the leftovers do no harm. The wall's counter lives inside the loop body, and the map holding the callback is gone before that counter goes out of scope.

On exactness, the edges that must be hit precisely are whole numbers such as 45, 60, 65 and 95, which a float holds exactly, as are the halves of the plane lengths. The cases just short of an edge use a margin of 0.1, far above rounding error at these magnitudes. Position comparisons use `EXPECT_FLOAT_EQ`, as the finish test does.

I leave out two things I considered. Starting the level with the fighter somewhere other than z 5 would examine the initial layout, which is a different question from how the track continues. I also do not assert what the plane index does while a wall stands. The header comment gains a sentence about the layout repeating every 60, because the expected numbers now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the map of a duel level, and a few small scene helpers, by moving a fighter by hand and
  * reading the scene after each frame. MapTest::Build wires a game manager, a fighter and a map
- * together; FighterTo then sets z and runs a step so that the map can react. The expected numbers
- * follow from one layout: plane 0 spans z 0 to 10, plane 1 spans 10 to 30 and plane 2 spans 30 to
- * 60. ScreenUtilitiesTest has its tests build their own objects.
+ * together; FighterTo then sets z and runs a step so that the map can react, and WalkTo covers a
+ * longer way in strides. The expected numbers follow from one layout: plane 0 spans z 0 to 10,
+ * plane 1 spans 10 to 30 and plane 2 spans 30 to 60. A plane left behind comes back 60 further on,
+ * so the layout repeats every 60. ScreenUtilitiesTest has its tests build their own objects.
  */
 #include "runner/map_manager.h"
 
@@ -59,6 +60,36 @@
         fighter->transform().SetPosition(p);
         Step();
     }
+    // Walks ahead to z in strides of at most 10 a frame. The middles of neighbouring planes lie at
+    // least 15 apart, so no frame passes two of them.
+    void WalkTo(float z) {
+        for (float at = fighter->transform().position().z + 10; at < z; at += 10)
+            FighterTo(at);
+        FighterTo(z);
+    }
+    // The middle of the nth plane along the track, counted from plane 0 at the start. The planes
+    // come round in order, so n = 3 is plane 0 again, one round of 60 further on.
+    static float MiddleOf(int n) {
+        constexpr float kFirstRound[] = {5, 20, 45};
+        return kFirstRound[n % 3] + 60.0f * static_cast<float>(n / 3);
+    }
+    // A finish door with the one parameter that the map sets.
+    engine::Animator& AddDoor() {
+        auto controller = std::make_shared<engine::AnimatorController>("Door");
+        controller->AddState("Closed").AddBool("IsOpenDoor");
+        engine::Animator& door = Make("Door").AddComponent<engine::Animator>(controller);
+        map->_finishDoorAni = &door;
+        return door;
+    }
+    // For tests that build several levels: the managers and the fighter go before the next Build
+    // makes new ones. The old planes, finish and wall stay behind, but the new map refers only to
+    // its own.
+    void EndLevel() {
+        engine::Destroy(gm->gameObject());
+        engine::Destroy(map->gameObject());
+        engine::Destroy(fighter->gameObject());
+        Step();
+    }
     GameManager* gm = nullptr;
     PlayerController* fighter = nullptr;
     MapManager* map = nullptr;
@@ -101,36 +132,51 @@
     EXPECT_FLOAT_EQ(PlaneZ(1), 70 + 10);
 }
 
+TEST_F(MapTest, ThePlanesComeRoundInTheSameOrderRoundAfterRound) {
+    Build();
+    // Two full rounds: the fighter goes from the middle of one plane to the middle of the next and
+    // ends on plane 0 at z 125.
+    for (int n = 1; n <= 6; ++n) {
+        WalkTo(MiddleOf(n) - 0.1f);
+        EXPECT_EQ(map->indexPlane(), (n - 1) % 3) << "just short of middle " << n;
+        WalkTo(MiddleOf(n));
+        EXPECT_EQ(map->indexPlane(), n % 3) << "on middle " << n;
+        // The plane just left lies past the other two, which stay where they were.
+        EXPECT_FLOAT_EQ(PlaneZ(n % 3), MiddleOf(n)) << n;
+        EXPECT_FLOAT_EQ(PlaneZ((n + 1) % 3), MiddleOf(n + 1)) << n;
+        EXPECT_FLOAT_EQ(PlaneZ((n - 1) % 3), MiddleOf(n + 2)) << n;
+    }
+}
+
 TEST_F(MapTest, TheFinishPlaneGoesToTheMiddleOrTheFarEndOfTheNextPlane) {
-    // The fighter's place decides the spot: short of z 10, where plane 1 begins, the finish goes
-    // to the middle at 20; from 10 on it goes to the far end at 30. The cases 9.9 and 10 pin that
-    // edge.
+    // The fighter's place decides the spot: short of the near edge of the next plane the finish
+    // goes to that plane's middle; from the edge on it goes to the far end. The next plane changes
+    // when the fighter reaches its middle.
     struct Case {
         float fighterZ;
         float finishZ;
     };
-    // Plane 1 (length 20) has its middle at z 20: it spans 10 to 30.
-    for (const Case c : {Case{6, 20}, Case{9.9f, 20}, Case{10, 30}, Case{15, 30}}) {
+    for (const Case c : {
+             // From plane 0 the next is plane 1: it spans 10 to 30 with its middle at 20.
+             Case{6, 20}, Case{9.9f, 20}, Case{10, 30}, Case{15, 30},
+             // From plane 1 the next is plane 2: 30 to 60, middle 45.
+             Case{20, 45}, Case{29.9f, 45}, Case{30, 60},
+             // From plane 2 the next is plane 0, moved to the front: 60 to 70, middle 65.
+             Case{45, 65}, Case{59.9f, 65}, Case{60, 70},
+             // From plane 0 in its second round the next is plane 1 again: 70 to 90, middle 80.
+             Case{65, 80}, Case{69.9f, 80}, Case{70, 90}}) {
         Build();
-        FighterTo(c.fighterZ);
+        WalkTo(c.fighterZ);
         map->ShowFinishPlane();
         EXPECT_FLOAT_EQ(map->_finishPlane->position().z, c.finishZ) << c.fighterZ;
         EXPECT_TRUE(map->_finishPlane->gameObject().activeSelf());
-        // The managers and the fighter go before the next Build makes new ones. The old planes,
-        // finish and wall stay behind, but the new map refers only to its own.
-        engine::Destroy(gm->gameObject());
-        engine::Destroy(map->gameObject());
-        engine::Destroy(fighter->gameObject());
-        Step();
+        EndLevel();
     }
 }
 
 TEST_F(MapTest, AWonLevelOpensTheDoorThenHandsOverOnce) {
     Build();
-    auto controller = std::make_shared<engine::AnimatorController>("Door");
-    controller->AddState("Closed").AddBool("IsOpenDoor");
-    engine::Animator& door = Make("Door").AddComponent<engine::Animator>(controller);
-    map->_finishDoorAni = &door;
+    engine::Animator& door = AddDoor();
     // With an offset of 1 the hand-over is due only at z 19, apart from the door, which opens at
     // 17. Raising the offset to 3 further down moves the hand-over to 20 - 3 = 17, where the
     // fighter already stands.
@@ -149,10 +195,37 @@
     EXPECT_TRUE(map->isUnFollow());
     EXPECT_TRUE(gm->_cameraFinish->activeSelf());
     EXPECT_EQ(gm->currentCamera(), gm->_cameraFinish.get());
+    // The hand-over leaves the finish camera on. Switched off by hand, it stays off, since the
+    // frames that follow do not hand over again.
+    gm->_cameraFinish->SetActive(false);
+    FighterTo(19);
+    EXPECT_TRUE(map->isUnFollow());
+    EXPECT_FALSE(gm->_cameraFinish->activeSelf()) << "handed over only once";
     // z 30 lies beyond the middle of plane 1, which would move the index to 1 in a level not yet
     // won.
     FighterTo(30);
     EXPECT_EQ(map->indexPlane(), 0) << "nothing else runs once the level is won";
+}
+
+TEST_F(MapTest, AWonLevelEndsTheSameWayOnAPlaneThatHasComeRound) {
+    Build();
+    engine::Animator& door = AddDoor();
+    map->_offsetFinishUnFollow = 1;
+    // At z 50 the fighter is on plane 2, and the next plane is plane 0, which now spans 60 to 70.
+    WalkTo(50);
+    map->ShowFinishPlane();
+    EXPECT_FLOAT_EQ(map->_finishPlane->position().z, 65);
+    gm->SetIsEndGame(true);
+    // The door opens 3 before the finish, the hand-over comes 1 before it.
+    FighterTo(61.9f);
+    EXPECT_FALSE(door.GetBool("IsOpenDoor"));
+    FighterTo(62);
+    EXPECT_TRUE(door.GetBool("IsOpenDoor"));
+    FighterTo(63.9f);
+    EXPECT_FALSE(map->isUnFollow());
+    FighterTo(64);
+    EXPECT_TRUE(map->isUnFollow());
+    EXPECT_EQ(gm->currentCamera(), gm->_cameraFinish.get());
 }
 
 TEST_F(MapTest, TheWallStandsThirtyAheadAndItsCallbackComesFifteenPastIt) {
@@ -180,6 +253,30 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(MapTest, TheWallKeepsItsDistancesWhereverTheFighterAsksForIt) {
+    // The test above asks at z 5. Here the fighter has walked on first, each time in a new level:
+    // on plane 0, on plane 2 and on plane 0 in its second round.
+    for (const float from : {12.0f, 50.0f, 70.0f}) {
+        Build();
+        WalkTo(from);
+        EXPECT_FALSE(map->isWallAvailable()) << from;
+        int called = 0;
+        map->TaoBucTuong([&] { ++called; });
+        EXPECT_TRUE(map->isWallAvailable()) << from;
+        EXPECT_FLOAT_EQ(map->_wallObject->transform().position().z, from + 30) << from;
+        WalkTo(from + 14.9f);
+        EXPECT_FALSE(map->isAttack()) << from;
+        WalkTo(from + 15);
+        EXPECT_TRUE(map->isAttack()) << from;
+        WalkTo(from + 44.9f);
+        EXPECT_EQ(called, 0) << from;
+        WalkTo(from + 45);
+        EXPECT_EQ(called, 1) << from;
+        EXPECT_FALSE(map->isWallAvailable()) << from;
+        EndLevel();
+    }
+}
+
 class ScreenUtilitiesTest : public engine::testing::GameWorld {
   protected:
     // Resolution and safe area are static settings of the screen, so the taller screen of one test
